The trend chart writes every assessment's title under the plot, however long the history is. With many assessments the titles are squeezed to slivers and finally run into each other, so nobody can read them. Past 14 assessments, please write only an evenly spaced selection that keeps the first and last, each with a small mark showing its position. Up to 14, the chart should stay as it is.

The label loop in MakeTrendChart pushes one title per point and allows each a width of dRoom, which is dStep - 6 but at least 20. The points share a fixed span: dRoom is 174 with 4 points, so dStep is 180 there and the span is 540 units. As the history grows, dStep shrinks towards zero while the lower limit of 20 stays. From 29 points on, dStep is below 20, so neighbouring titles that fill their room overlap. They are hard to read well before that, because the width estimate is 7 units per byte and a room of 30 units holds about four characters.

Squeezing harder cannot help, and cutting titles contradicts the comment that says a title is never cut. A second row of labels would only double the room and postpone the problem. I prefer to write fewer titles, each with more room. The trend's documented tooltip gives the project title at every point, so an assessment without a written title can still be identified. The limit is 14 titles: 13 gaps in 540 units are about 41.5 units each, so the room never falls below about 35. That makes the lower limit of 20 unnecessary, and dRoom becomes dStep times the stride, less 6.

With 31 assessments dStep is 18. Today all 31 titles are written, and a 15-byte title, estimated at 105 units, is squeezed into 20 units, 2 more than the distance to its neighbour. With the new rule the stride is 3, so the titles at indices 0, 3 and so on up to 30 are written. That is 11 titles, and the same 15-byte title gets 48 units. With 4 assessments the stride is 1, every title is written and dRoom is still 174.

The last index is often not a multiple of the stride. With 16 assessments the stride is 2 and the last index is 15. The last title matters because the trend is read from the first assessment to the last, so it is always kept, and a regular title closer to it than one stride is dropped. Here index 14 gives way, and the titles stand at 0, 2 and so on up to 12, then 15. The first title is never dropped this way, because the stride never exceeds the distance from first to last. A single point needs care: its stride must be 1 rather than 0 because it is used in a modulo, and its room remains the full plot width. With no points the loop body does not run.

Once titles are skipped, it is less obvious which dot a title belongs to, so each written title gets a short tick below the baseline. Ticks appear only when the stride is above 1, so charts of up to 14 assessments keep the same shapes. A test should compare 14 points with 15: 14 titles and no ticks, then 8 titles with 8 ticks. It should also check that 16 points keep the first and last titles and omit index 14.

@@ -32,6 +32,18 @@
                           : points.back().snapshot.Metric(k) - points.front().snapshot.Metric(k);
 }
 
+// The most titles written below the plot. 14 titles leave 13 gaps of 540 / 13 = 41.5 units.
+constexpr std::size_t MAX_TITLES = 14;
+
+// The distance in assessments from one written title to the next: 1 up to MAX_TITLES assessments,
+// then the smallest that keeps to MAX_TITLES. For example 15 assessments give 2 and 31 give 3.
+// It is never more than the distance from the first assessment to the last, except that a single
+// assessment gives 1.
+std::size_t TitleStride(std::size_t nPoints)
+{
+    return nPoints > 1 ? (nPoints - 2) / (MAX_TITLES - 1) + 1 : 1;
+}
+
 double PlotY(double dValue)
 {
     // Clamps the value to 0 through 1. A NaN fails the comparison and lands at 0, and for example
@@ -92,12 +104,24 @@
     const double dStep = nPoints > 1 ? (PLOT_RIGHT - PLOT_LEFT - 40) / double(nPoints - 1) : 0;
     const auto X = [&](std::size_t n)
     { return nPoints > 1 ? PLOT_LEFT + 20 + dStep * double(n) : (PLOT_LEFT + PLOT_RIGHT) / 2; };
+    const std::size_t nStride = TitleStride(nPoints);
     for (std::size_t n = 0; n < nPoints; ++n)
     {
+        // A long history writes every nStride-th title. The last one is always written, and a
+        // title nearer to it than nStride gives way.
+        const std::size_t nToLast = nPoints - 1 - n;
+        if (nToLast != 0 && (n % nStride != 0 || nToLast < nStride))
+            continue;
+        // With titles left out, a tick below the baseline shows which assessment this one names.
+        if (nStride > 1)
+            shapes.push_back(Stroke(SChartShape::line,
+                                    {X(n), PLOT_BOTTOM, X(n), PLOT_BOTTOM + 6}, INK, 1));
         SChartShape label = ChartText(X(n), PLOT_BOTTOM + 20, points[n].snapshot.strTitle);
         label.pszAnchor = "middle";
-        // A title wider than its place is squeezed, never cut.
-        const double dRoom = nPoints > 1 ? std::max(dStep - 6, 20.0) : PLOT_RIGHT - PLOT_LEFT;
+        // A title wider than its place is squeezed, never cut. MAX_TITLES keeps the place of each
+        // title above 35 units.
+        const double dRoom =
+            nPoints > 1 ? dStep * double(nStride) - 6 : PLOT_RIGHT - PLOT_LEFT;
         // Estimates the width at 7 units per byte, so multi-byte UTF-8 titles count wider. With 4
         // points dRoom is 174, so a title of more than 24 bytes gets a fit width.
         if (label.strText.size() * 7.0 > dRoom)
